The hit area tests for the halo knob and for the pitch rings each work out the same dial figures by hand: the centre, half the smaller side, and the halo ring's radius and thickness. The shared press check adds to this by mixing arithmetic, coordinate conversion, ownership rules and clean-up in one deeply nested body. A change to how a dial is measured therefore has to be made twice. Please give each of these figures and rules one home, so that the tests state only what differs between the controls. The sizes, scales, angles, strokes and failure messages must stay as they are.

Both tests ask the same question, namely whether a press on a drawn stroke reaches the slider that owns it, and both prepare it in the same way. Each one takes a rectangle, derives `half` through `dialGeometry::halfOf`, derives a centre, and passes the centre on together with a slider whose sweep supplies the angles. The knob test does this from the control's size and some fixed heights, while the pitch test does it from the bounds of `ratioRing`. The derivation is the same, but it is written in two different forms, so a reader has to check that they agree.

The halo ring is repeated too. Both lists of strokes contain an entry called "halo ring" with `dialGeometry::haloRingRadius (half)` and the thickness 3.8f, and only the owner differs. If the look-and-feel ever draws that ring thicker when hovered, somebody has to find both literals. Forgetting one would leave one control tested against an outdated stroke without any failure to show it.

The third awkward spot is the body of `expectPressesReachTheirStrokes`. Inside four nested loops it maps a step to an angle, offsets a radius by part of the thickness, converts a local point to the stage's coordinates, and decides whether the component that was hit counts as the owner. After the loops over strokes it also has to detach the control from the stage, and at the very end it has to reset the transform that the `Stage` constructor set. `Stage` therefore does half of a job that its user must finish.

I start with a small `Dial` struct built from an integer rectangle and the slider that is swept. It holds the centre, the half and the rotary parameters, and its `angleAt` maps a fraction to an angle in the sweep. Taking the rectangle is the right boundary, because that is the one thing the two tests really obtain differently. Passing a centre and a half separately would leave the duplicated derivation in the tests, which is the very part I want to remove.

For the knob the rectangle is x 0, y 20, the full width, and a height of `size.y - 20 - 17 - 18`. With the size 78 by 130, the present lines give a `knobHeight` of 75, a half of min (39, 37) = 37 and a centre of (39, 57.5). The new `Dial` receives the rectangle (0, 20, 78, 75), so its half is again 37, and the centre of the float rectangle is (39, 20 + 37.5), which is again (39, 57.5). The value arc then lies at 37 - 2 - 8.5 = 26.5 and the halo ring at 34, in both versions.

Odd sizes deserve a second check, because `halfOf` divides integers while the centre must not. For 141 by 145 the height is 90, so the half is min (70, 45) = 45 and the centre is (70.5, 65). The new constructor converts with `toFloat()` before it calls `getCentre()`, so the half pixel in 70.5 survives. Calling `getCentre()` on the integer rectangle would cut it to 70 and shift all the presses slightly. The pitch test already converts in this order, so I am adopting its form for both controls.

`Stroke` gains two short member functions. `radiusAt` gives the radius for a signed part of the thickness, so -0.5f is the inner edge and 0.5f the outer one. `takes` holds the ownership rule: the hit component is the owner itself, or it is not null and lies inside the owner. I keep the explicit null test, because a press outside any child or in a gap must be reported as a failed expectation. `Stroke` has no constructor, so it is still an aggregate and the braced entries in the tests stay valid.

The halo entry comes from a function, `haloRingOf`, which takes the dial and the owning component. It returns the same name, radius and 3.8f thickness that both tests spell out today. I leave the other strokes written out in their tests. The value arc at 4.2f, the ratio arc at 4.8f and the two 2.0f entries each occur once, so wrapping them would only hide figures that a reader wants to see beside the case they belong to.

`Stage` keeps a reference to its control and finishes its own work in a destructor, which removes the control and then resets its transform, in the order the function uses today. One intermediate step is added: the transform is reset to identity after scale 1.0f as well, instead of being overwritten directly by scale 2.0f. The next `Stage` sets its own scale in its constructor before any press is made, so this cannot affect a result. The control still leaves the function without a parent and without a transform.

The stage also answers where a press lands through `pressedAt`, which takes a point in the control's coordinates. At scale 2.0f the local point (39, 31) becomes (78, 62) before `getComponentAt` is asked, exactly as now, and at 1.0f it stays (39, 31). Since the constructor sets the transform and this function reads it, both halves of the conversion now sit in the same struct, and the loop no longer needs to know about it.

I considered going further and also wrapping the `setLookAndFeel` pair in a scoped helper, or turning the tests into a fixture. The pair is a single line at each end of a loop body, so a helper would take more lines than it saves. A fixture would tie the suite name to a class, which could clash if the name is used for plain tests elsewhere. Neither is needed to give the measurements one home, so I leave both alone.

No new test is called for, because these are the tests and their coverage has to stay the same. Each stroke is still pressed at three radii, nine angles and two scales, which makes 54 presses per stroke and control size. The local names `reached`, `radius`, `angle` and `scale` remain in the loop, so a failure prints the same text as before. What I want to check in review is that no stroke, size or thickness has changed on the way.

@@ -14,6 +14,23 @@
 using namespace orrelin;
 using namespace orrelin::test;
 
+// The rotary area that a control's rings share, in the control's own coordinates, and the
+// sweep of the slider that turns in it.
+struct Dial
+{
+    Dial (juce::Rectangle<int> area, const juce::Slider& swept)
+        : centre (area.toFloat().getCentre()), half (dialGeometry::halfOf (area.getWidth(), area.getHeight())),
+          sweep (swept.getRotaryParameters())
+    {
+    }
+
+    float angleAt (float fraction) const { return juce::jmap (fraction, sweep.startAngleRadians, sweep.endAngleRadians); }
+
+    juce::Point<float> centre;
+    float half;
+    juce::Slider::RotaryParameters sweep;
+};
+
 // A stroke the look-and-feel draws: its radius, its widest thickness (when hovered) and
 // the slider that must take the presses on it.
 struct Stroke
@@ -21,26 +38,53 @@
     const char* name;
     float radius, thickness;
     juce::Component* owner;
+
+    // -0.5 is the inner edge of the stroke, 0 its middle and 0.5 its outer edge.
+    float radiusAt (float across) const { return radius + across * thickness; }
+
+    // Whether a press on this component reaches the owner: it is the owner or lies inside it.
+    bool takes (const juce::Component* hit) const
+    {
+        return hit == owner || (hit != nullptr && owner->isParentOf (hit));
+    }
 };
+
+// The halo ring, which is drawn alike around every dial.
+Stroke haloRingOf (const Dial& dial, juce::Component& owner)
+{
+    return { "halo ring", dialGeometry::haloRingRadius (dial.half), 3.8f, &owner };
+}
 
 // Holds a control under a scale transform, as a display scale puts it under the mouse.
 struct Stage : juce::Component
 {
-    Stage (juce::Component& control, float scale)
+    Stage (juce::Component& controlToHold, float scale) : control (controlToHold)
     {
         addAndMakeVisible (control);
         control.setTransform (juce::AffineTransform::scale (scale));
         setSize (2000, 2000);
         setVisible (true);
     }
+
+    ~Stage() override
+    {
+        removeChildComponent (&control);
+        control.setTransform ({});
+    }
+
+    // What a press lands on, at a point given in the control's own coordinates.
+    juce::Component* pressedAt (juce::Point<float> local)
+    {
+        return getComponentAt (local.transformedBy (control.getTransform()));
+    }
+
+    juce::Component& control;
 };
 
 // Presses on the inner edge, the middle and the outer edge of each stroke, at angles
-// spread over the slider's sweep, given in the control's own coordinates.
-void expectPressesReachTheirStrokes (juce::Component& control, juce::Point<float> centre, const juce::Slider& swept,
-                                     std::initializer_list<Stroke> strokes)
+// spread over the dial's sweep.
+void expectPressesReachTheirStrokes (juce::Component& control, const Dial& dial, std::initializer_list<Stroke> strokes)
 {
-    const auto sweep = swept.getRotaryParameters();
     for (const float scale : { 1.0f, 2.0f })
     {
         Stage stage (control, scale);
@@ -48,17 +92,14 @@
             for (const float across : { -0.5f, 0.0f, 0.5f })
                 for (int step = 0; step <= 8; ++step)
                 {
-                    const auto angle = juce::jmap ((float) step / 8.0f, sweep.startAngleRadians, sweep.endAngleRadians);
-                    const auto radius = stroke.radius + across * stroke.thickness;
-                    const auto local = centre.getPointOnCircumference (radius, angle);
-                    auto* hit = stage.getComponentAt (local.transformedBy (control.getTransform()));
-                    const bool reached = hit == stroke.owner || (hit != nullptr && stroke.owner->isParentOf (hit));
+                    const auto angle = dial.angleAt ((float) step / 8.0f);
+                    const auto radius = stroke.radiusAt (across);
+                    const auto local = dial.centre.getPointOnCircumference (radius, angle);
+                    const bool reached = stroke.takes (stage.pressedAt (local));
                     EXPECT_TRUE (reached) << stroke.name << " at radius " << radius << ", angle " << angle << ", scale "
                                           << scale << ", size " << control.getWidth() << " x " << control.getHeight();
                 }
-        stage.removeChildComponent (&control);
     }
-    control.setTransform ({});
 }
 
 TEST (HitAreas, AKnobsValueArcAndItsHaloRingTakeThePressesOnTheirStrokes)
@@ -75,14 +116,12 @@
         knob.setLookAndFeel (&lookAndFeel);
         knob.setSize (size.x, size.y);
 
-        const int knobHeight = size.y - 20 - 17 - 18;
-        const auto half = dialGeometry::halfOf (size.x, knobHeight);
-        const juce::Point<float> centre ((float) size.x / 2.0f, 20.0f + (float) knobHeight / 2.0f);
+        const Dial dial ({ 0, 20, size.x, size.y - 20 - 17 - 18 }, knob.slider);
 
         expectPressesReachTheirStrokes (
-            knob, centre, knob.slider,
-            { { "value arc", dialGeometry::knobArcRadius (half, true), 4.2f, &knob.slider },
-              { "halo ring", dialGeometry::haloRingRadius (half), 3.8f, &knob.haloSlider } });
+            knob, dial,
+            { { "value arc", dialGeometry::knobArcRadius (dial.half, true), 4.2f, &knob.slider },
+              haloRingOf (dial, knob.haloSlider) });
         knob.setLookAndFeel (nullptr);
     }
 }
@@ -100,17 +139,15 @@
         pitch.setLookAndFeel (&lookAndFeel);
         pitch.setSize (size.x, size.y);
 
-        const auto square = pitch.ratioRing.getBounds();
-        const auto half = dialGeometry::halfOf (square.getWidth(), square.getHeight());
-        const auto centre = square.toFloat().getCentre();
-        const auto detune = dialGeometry::detuneKnobRadius (half);
+        const Dial dial (pitch.ratioRing.getBounds(), pitch.ratioRing);
+        const auto detune = dialGeometry::detuneKnobRadius (dial.half);
 
         expectPressesReachTheirStrokes (
-            pitch, centre, pitch.ratioRing,
+            pitch, dial,
             { { "detune knob's rim", detune, 2.0f, &pitch.detuneKnob },
               { "ratio ring's body", detune + 6.0f, 2.0f, &pitch.ratioRing },
-              { "ratio arc", dialGeometry::ratioRingRadius (half), 4.8f, &pitch.ratioRing },
-              { "halo ring", dialGeometry::haloRingRadius (half), 3.8f, &pitch.haloRing } });
+              { "ratio arc", dialGeometry::ratioRingRadius (dial.half), 4.8f, &pitch.ratioRing },
+              haloRingOf (dial, pitch.haloRing) });
         pitch.setLookAndFeel (nullptr);
     }
 }
